The refusal checks of cloud_pair_install compare the session only in memory after each refused case, so a refusal that wrote the session file would pass unnoticed. A permanent key meant for a different account than the one signed in is not checked either. Both should be covered, because a refused pairing must leave the running session and the saved one as they were.

The loop over the refusal cases ends each round with one comparison of live_session() against before. That proves only half of what a refusal owes: the session also lives in the session file, and nothing in the round looks at it. An install that saved first, then refused and put back only the memory copy, would satisfy the loop. The damage would show at the next start, when the program takes its session from the file.

The second gap concerns the permanent key. The comment above APermanentKeyNeedsTheSameAccountSignedIn calls a login to the account that the decision names the one situation in which such a key is accepted, but that test starts from exactly this situation. It therefore shows acceptance and not the limit its name states. A desktop signed in to some other account is the case that matters here, because a check that merely asked for a non-empty owner would accept it and still refuse a signed-out desktop.

For the file I add a comparison of saved_session() with before inside the loop, right after the one for memory. Comparing once after the loop would be shorter, but SCOPED_TRACE would then no longer name the case at fault, and a later case could overwrite the evidence. The extra cost is one small file read per case. For the other account I write a separate test and not another row, since the rows share one started program and this case needs a different starting session. It uses the same setup as the accepting test, with enabled_session(), no key and enabled set to false, and changes only the owner. A refusal can then come only from the account.

Two examples show the difference. Suppose a refused case left before in memory but wrote a session with enabled set to true to the file: the present loop passes, while the new comparison fails under that case's trace. Now take a desktop whose owner ends in 00b and a permanent-key decision for the fixture's account. The present checks say nothing about it. The new test expects the text 扫码认证账号已变化, with both copies of the session equal to before. I expect this text because a permanent key that does not match the signed-in owner is probably refused by one comparison, whether the owner is empty or different. That comparison is in the install code and still has to be checked.

The new test must not pass for the wrong reason. If the login failed to load, the desktop would be signed out and would probably be refused with the same text. So the test first asserts that before.owner is the owner it wrote and that the file agrees with memory, and only then holds the stage. The consumed state stays entirely valid, so neither the vault nor the secret should cause the refusal. I leave the emitted events out of this test, because the session is what it is about.

@@ -157,9 +157,11 @@
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error);
         }
-        // Compared after each case and not once at the end, so that the trace names the case that
-        // altered the session.
+        // Both copies are compared after each case and not once at the end, so that the trace names
+        // the case that altered one of them. A change of the file alone would otherwise show only at
+        // the next start, which takes its session from there.
         EXPECT_EQ(live_session(), before);
+        EXPECT_EQ(saved_session(), before);
     }
     // The event is sent at the very end of a successful install, so none may have gone out over
     // all the cases.
@@ -214,6 +216,26 @@
     EXPECT_EQ(*owner, std::string(cloud_constants::environment) + ":" + account + ":temporary:" + pair_id);
 }
 
+// The login differs from the one in the next test only in its owner, so the account alone can be
+// the cause of the refusal.
+TEST_F(PairingInstallTest, APermanentKeyForAnotherAccountIsRefused) {
+    Secrets signed_in = testing::enabled_session();
+    signed_in.owner = "7d0c5f1e-0000-4000-8000-00000000000b";
+    signed_in.key.reset();
+    signed_in.enabled = false;
+    start(signed_in);
+    const Secrets before = live_session();
+    // The login has to be in both places first: a desktop that came up signed out would be refused
+    // as well, and the comparisons below would then prove nothing about another account.
+    ASSERT_EQ(before.owner, signed_in.owner);
+    ASSERT_EQ(saved_session(), before);
+    // The state itself is valid, with its vault sealed for the account that the decision names.
+    hold_stage(consumed("permanent-key"));
+    EXPECT_EQ(install(), "扫码认证账号已变化");
+    EXPECT_EQ(live_session(), before);
+    EXPECT_EQ(saved_session(), before);
+}
+
 // The starting session is a login to the very account that the decision names, but without a key
 // and not enabled: the one situation in which a permanent key is accepted.
 TEST_F(PairingInstallTest, APermanentKeyNeedsTheSameAccountSignedIn) {
